The line drawing test takes one sample on the line and one well above it, so a line drawn several times too thick still passes. It also draws one colour from end to end. The picture should confirm the drawn thickness, and that width and colour change from the first point to the last.

The test draws a blue ray and takes two samples: the centre pixel must be Bluish, and the pixel at H / 4 must be Dark. H is 72, so the dark sample lies 18 rows above the centre. That proves that a line is there, but says little about its width. The ray also has the same colour at both ends, so a back end that ignored endColor would pass. LineRenderer promises that width and colour run from the first point to the last, and this test is a natural place to hold the back end to that.

I measure thickness by counting matching pixels in a single column. Count already takes a rectangle with excluded right and lower bounds, so a column is the rectangle from x to x + 1 over the full height. A small fixture helper, Thickness, keeps that detail out of the assertions. More single samples just above and below the band would also work, but they would depend on exact edge rows, whereas a count with a tolerance absorbs rounding at the edges.

At this distance one pixel covers about 10 mm, so the 0.05 m band is just under 5 pixels thick. Suppose the back end drew it 0.2 m wide, about 20 pixels. It would reach roughly 10 rows above the centre, the sample at H / 4 would still be dark, and the present checks would pass. The new check accepts 3 to 7 pixels, so 20 fails, and so do a doubled width of about 10 and a halved one of about 2.

For the taper I raise startWidth to 0.15 and make endColor red, leaving the other end as it is. Column W / 4 lies about a tenth of the way along the line and 3 * W / 4 about nine tenths, so the expected thicknesses are about 14 and 6 pixels. Neither column sits on an end point, so the colours are slightly mixed there, but blue and red still dominate enough for Bluish and Reddish. Swapped ends fail both checks, and so does a constant average width of about 10 pixels. The final check with the renderer disabled still expects a dark centre, which does not depend on the ray's width or colour.

@@ -154,6 +154,12 @@
         return n;
     }
 
+    // Pixels of column `x` for which `test` holds: how thick a level band is at that column.
+    template <class F>
+    static int Thickness(const std::vector<std::uint8_t>& pixels, int x, F&& test) {
+        return Count(pixels, x, 0, x + 1, H, test);
+    }
+
     // The channel must be bright and also more than twice each of the others, so shading does not
     // matter much but grey and white fail. (200, 90, 80) passes, while (200, 110, 80) does not
     // because 200 is below 220.
@@ -351,6 +357,18 @@
     auto pixels = Picture();
     EXPECT_TRUE(Bluish(At(pixels, W / 2, H / 2)));
     EXPECT_TRUE(Dark(At(pixels, W / 2, H / 4)));
+    // The width of 0.05 m is just under 5 pixels; half or twice that is outside the limits.
+    EXPECT_NEAR(Thickness(pixels, W / 2, Bluish), 5, 2);
+
+    // Width and colour run from the first point, on the left, to the last. At the two columns
+    // below, the band is about 0.14 m and 0.06 m wide, which makes about 14 and 6 pixels, and
+    // each shows mostly the colour of the nearer end.
+    ray->startWidth = 0.15f;
+    ray->endColor = Color::Red();
+    pixels = Picture();
+    EXPECT_NEAR(Thickness(pixels, W / 4, Bluish), 14, 2);
+    EXPECT_NEAR(Thickness(pixels, 3 * W / 4, Reddish), 6, 2);
+
     ray->SetEnabled(false);
     pixels = Picture();
     EXPECT_TRUE(Dark(At(pixels, W / 2, H / 2)));
